The play list fuzz target saves a loaded list only without a view and in the order it was read. A list is also saved in the row order of a view, and its songs can be rearranged before a save, but a mistake in either order would go unnoticed here. For any input that yields two or more songs, the target should also check that the saved file follows the view after a row has moved, and follows the list's own order after its songs are rearranged. Songs must keep their paths and numbers. Add a seed that reaches this.

The round trip here calls `saveList(nullptr, list, at.again, nullptr)`, so the view argument is null and the file is written in the list's own order. That order is whatever the loader has just produced. `saveList` has a second documented mode: with a view, it writes the songs in the view's row order. That mode matters to a user who drags a row and then saves, and this round trip does not use it.

The read-back already supplies what a stronger check needs. `back` is a list loaded through `view`, so the view has a row for each of its songs. By the time the next-number comparison has run, the two lists have served their purpose. I can therefore disturb the order of `back` and `view` just before `view->removeAll()` without affecting any earlier comparison. Both objects are released right afterwards.

For the view case I move the last row to the top with `moveRows({count - 1}, 0)`, which is the model operation behind a drag within the list. I do not read the expected order from the view after the move. Instead I collect the songs from the list and apply `std::rotate` to that vector. The expectation is then independent of `moveRows`, so a wrong move is caught as well as a save that ignores the view.

For the case without a view I use `arrangeSongs` with a reversed permutation, then save with a null view. `arrangeSongs` makes song k the one that was at `order[k]` and leaves the rows of any view alone, so only the list's order can account for the result. I read the wanted songs after the first save. `saveList` may bring the list in step with the view while it writes, which I would have to check, but the expectation holds whether it does or not.

Both cases need the same steps: save, open the file again, then compare counts, paths and numbers. I put these in `checkSavedOrder`, which takes the view as a pointer that may be null. `checkOrders` prepares the two orders. Comparing the raw bytes of the files would be shorter, but it would tie the target to the layout of the document rather than to the songs. It would also need an expected document to compare with.

The file goes to `again` once more instead of to a new path. The songs in `back` were restored from exactly that path, so relative entries are resolved against the same folder as before. `back` is filled by `loadList`, and its load must report `kLoaded`, so neither the refusal for a failed list nor the copy kept for a damaged one should apply. Saving over the file also exercises the replacement of an existing one.

Fewer than two songs have no second order, so `checkOrders` returns at once for an empty list or a single song. That also covers an input that could not be read, because it gives an empty list. With exactly two songs the rotation and the reversal both swap them, which is still a real change from the loaded order. Larger lists get two different orders. An input with two or more songs costs two extra saves and two extra loads, which I accept for a target of this kind.

Song numbers belong in the comparison because a moved song should keep its number rather than take one from its new position. A list that is empty when loading begins keeps the numbers in the file, and `openListFile` starts from a new list, so the numbers should come back whatever the order of the entries. I leave tags, boosts and types out of the new helper. They do not depend on the order, and repeating those comparisons would add little.

The new seed has four entries: `song.wav` with number 4, `sub/tune.mp3` with 2, `/missing/b.wav` with 9, and `sub/gone.mp3` without a number. Today the file is written in that order, so a `saveList` that ignored its view would pass unnoticed. With the new check, the save through the view must give gone, song, tune, b. A save that ignored the view would put `song.wav` first and stop with "a song was saved out of order". If the list itself still has the loaded order at that point, the reversed save must then give gone, b, tune, song.

The seed's numbers are deliberately not ascending, so they cannot match the positions by accident, and the last entry makes the loader hand out a number that the later saves must preserve. I append the seed so that the indices of the existing ones stay as they are. The comment at the top of the file has to mention the two orders, and the one above the view should say that the view is used again. The only new include is `<algorithm>`, for `std::rotate`.

@@ -1,7 +1,9 @@
 // The play list reader on any file: the bytes become a ".mpl" file beside two real songs, are
 // opened as a list, and whatever was read must save and read back as the same songs in the same
 // order with the same numbers, boosts and tags. A file that could not be read must give an
-// empty list that refuses to be written over it.
+// empty list that refuses to be written over it. A list of two or more songs must also save in
+// the row order of a view whose rows were moved, and in its own order once it is rearranged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,50 @@
   std::abort();
 }
 
+// Saves `list` over the file it was read back from, through `view` when one is given. The file
+// must then hold the songs of `wanted`, in that order and with their numbers.
+void checkSavedOrder(PlayList* list, s::gui::win::ListBox2* view,
+                     const std::vector<IInfo*>& wanted) {
+  const std::u16string& path = scene().again;
+  if (!PlayListFile::saveList(nullptr, list, path, view))
+    fault("a reordered list could not be saved");
+  PlayListFile::LoadResult result;
+  PlayList* saved = PlayListFile::openListFile(path, &result);
+  if (result.status != PlayListFile::LoadResult::kLoaded)
+    fault("a reordered list did not load");
+  if (saved->getSongCount() != static_cast<int>(wanted.size()))
+    fault("reordering changed the song count");
+  for (int i = 0; i < saved->getSongCount(); ++i) {
+    if (saved->getSong(i)->getPath() != wanted[i]->getPath())
+      fault("a song was saved out of order");
+    if (saved->getSong(i)->getSongNumber() != wanted[i]->getSongNumber())
+      fault("reordering changed a song number");
+  }
+  saved->release();
+}
+
+// Saves the list in two other orders; `view` shows its songs in list order when this begins.
+void checkOrders(PlayList* list, s::gui::win::ListBox2* view) {
+  const int count = list->getSongCount();
+  if (count < 2) return;
+
+  // The last row moved to the top, as a user drags it: the file follows the view.
+  std::vector<IInfo*> wanted(count);
+  for (int i = 0; i < count; ++i) wanted[i] = list->getSong(i);
+  std::rotate(wanted.begin(), wanted.end() - 1, wanted.end());
+  if (!view->moveRows({count - 1}, 0)) fault("a row could not be moved");
+  checkSavedOrder(list, view, wanted);
+
+  // The songs reversed in the list itself: without a view the file follows the list.
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) {
+    order[i] = count - 1 - i;
+    wanted[i] = list->getSong(order[i]);
+  }
+  list->arrangeSongs(order);
+  checkSavedOrder(list, nullptr, wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +141,8 @@
   if (!PlayListFile::saveList(nullptr, list, at.again, nullptr))
     fault("the list could not be saved");
 
-  // Read back through a view, as the player adds a list file's songs to the shown list.
+  // Read back through a view, as the player adds a list file's songs to the shown list. The
+  // same view serves checkOrders below.
   s::gui::win::ListBox2* view = s::gui::win::ListBox2::create();
   s::sound::gui::dialogs::player::addSongColumns(*view, nullptr);
   PlayList* back = PlayList::create();
@@ -133,6 +180,8 @@
   }
   // A dropped duplicate may have used up a number, so the first load can be ahead, never behind.
   if (back->getNextSongNumber() > list->getNextSongNumber()) fault("the next number grew");
+  // Last, as it changes the order of both the list and the view.
+  checkOrders(back, view);
   view->removeAll();
   view->release();
   back->release();
@@ -162,6 +211,10 @@
     "\xEF\xBB\xBF<PlayListXml><PlayList length=\"-1\"></PlayList></PlayListXml>",
     "<SkinSetXml></SkinSetXml>",
     "<PlayListXml><PlayList length=\"9\"><_0 type=\"wav\" filePath=\"song.wav\">",
+    "<PlayListXml><PlayList length=\"4\"><_0 type=\"wav\" filePath=\"song.wav\" songNumber=\"4\">"
+    "</_0><_1 type=\"mp3\" filePath=\"sub/tune.mp3\" songNumber=\"2\"></_1>"
+    "<_2 type=\"wav\" filePath=\"/missing/b.wav\" songNumber=\"9\"></_2>"
+    "<_3 type=\"mp3\" filePath=\"sub/gone.mp3\"></_3></PlayList></PlayListXml>",
 };
 
 }  // namespace
